opxdec encode always converts an input from its first frame to its last, so taking one passage out of a long recording first needs another audio tool and an intermediate file. Let users pick the passage with --start, and with either --end or --duration, given as seconds, M:SS or H:MM:SS with optional decimals. The same passage applies to every input of a batch. Times that select nothing, and inputs too short to reach the start, should be refused with a clear message. Verbose output should mention the start time when one is given. Without these options, results must stay as they are.

The loop in Encode has only one normal way out: Read returns zero with an empty error text. Every frame that comes back before that goes through MixToMono and encoding_.Add, so the stream always covers the whole input. EncodeOptions has fields for the output, format, quality and two flags, but nothing that says where to begin or stop. The need is therefore a missing feature rather than a wrong result, and it concerns what this command does with its input.

I want three options. --start gives the position of the first frame, --end gives a position in the input to stop at, and --duration gives a length counted from the start. The last two answer the same question, so they exclude each other. CLI11 can enforce that with excludes, and no rule about which one wins is needed.

Times are easiest to type in the form a player shows them, so I accept 90, 1:30 and 0:01:30 for the same moment. A field after a colon has to be below 60, which makes 1:75 an error instead of a surprising 135 seconds. A plain seconds value has no such bound, because 90 on its own is clear. Up to six decimals are allowed on the seconds.

I parse the text by hand into whole microseconds instead of binding the options to double. A floating-point option may let "nan" through a range check, and the string-to-double functions of the C library follow the locale's decimal point. Integers also make the conversion to frames exact up to one deliberate rounding. ParseTime returns an empty optional for anything malformed, and the option check turns that into a message that quotes the text and states the accepted forms.

The multiplication by the sample rate has to fit in 64 bits. A single time is capped at 100000000 seconds, so a start plus a duration is just over 2 * 10^14 microseconds. Times the largest accepted rate of 65535 that is about 1.3 * 10^19, below the 64-bit limit of about 1.8 * 10^19. FrameAt relies on the rate limit, so Run calls it only once the reader's properties are known and the rate has been accepted. The absent end is UINT64_MAX and must bypass the multiplication, which is why FrameAt returns it unchanged.

For the skipping itself, the operation this code uses on the reader is Read, so I read the frames before the passage and drop them. Seeking would be faster where the format allows it, but it would need support in the reader, and whether every input format could seek to an exact frame would still have to be checked. Reading forward gives the right frame for anything that can be encoded today, and memory use stays at one block.

Dropping whole blocks is not enough, since the start rarely falls on a block boundary. Take a stereo input at 44100 Hz with --start 1 and --duration 2. The passage runs from frame 44100 up to, but not including, frame 132300, and a stereo block holds 32768 frames. The first block lies entirely before the passage and yields nothing. In the second block the first 11332 frames are dropped and the remaining 21436 are mixed. After the fourth block 131072 frames have been read, so the last request asks for 1228 frames only. The kept frames add up to 88200, exactly two seconds, where the present loop encodes the whole file.

The offset into the buffer has to be in values, not frames, so the pointer handed to MixToMono advances by skipped * channels. The encoder never sees the dropped frames, so the stream begins from the encoder's reset state at the passage's first sample. That should give the same stream as encoding a file cut at the same frames, because the encoder's codes do not depend on how its input is divided into calls.

Asking the reader for no more than end - done frames keeps the tail simple: a block never has to be trimmed at both ends by separate rules. It also stops reading at the end of the passage, so a short clip near the beginning of a long recording finishes quickly. With no end given, end - done is far larger than a block and the requests are the same as now.

Several requests select nothing. An end at or before the start, or a zero duration, is known from the command line alone, so RunEncode refuses it as a usage error before any file is touched. An input that ends before the start is a property of that file, and in a batch the other inputs may be long enough, so Encode reports it as an input failure. The test is done <= first, which also covers an input that ends exactly at the start. It applies only when first is above zero, so an empty input without a start keeps producing an empty stream.

An end beyond the input is different. Something is still selected, so the stream simply runs to the end of the input, and the help text for --duration says "at most". There is one more rounding case: a passage of a fraction of a millisecond at 1000 Hz can have both positions round to the same frame. It was valid on the command line, so Run makes the end at least one frame past the start.

Progress needs a decision because skipped frames also take time to read. I count every frame read and set the total to the smaller of the input's frame count and the passage's end, so the bar advances during the skip and reaches its end. The ten-second threshold uses that same total, so five seconds taken from the beginning of a long file shows no bar when encoded alone. An unknown frame count of zero still gives no bar.

In verbose mode the line printed by Report would otherwise look like a full conversion with an odd sample count. I add the start as the user typed it, and only when --start was given, so the line without the option is unchanged. The sample count already comes from the data bytes and therefore describes the passage. The SNR comes from encoding_, which receives only the kept frames.

Tests should pin the frame arithmetic: a raw16 passage should equal the same slice of the full raw16 encoding, with a start inside a block, a start on a block boundary and an end past the input. They should also check that 90 and 1:30 give identical files, that 1:75, an empty text and seven decimals are refused, that --end with --duration is refused, and that an input shorter than the start fails without leaving an output file. Encoding without any of the options should still give the bytes it gives today.

@@ -1,6 +1,7 @@
 // opxdec encode: makes stream files from audio files, mixed down to one
 // channel, at the input's sample rate: 4-bit compressed by the encoder's
-// search, or raw 16-bit or 8-bit samples.
+// search, or raw 16-bit or 8-bit samples. Takes the whole input or the
+// passage that --start, --end and --duration select.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,30 @@
 constexpr std::uint32_t kMaxSampleRate = 65535;
 // Values (frames times channels) read from the input at a time.
 constexpr std::size_t kBlockValues = 1 << 16;
-// Inputs at least this long get a progress bar even when encoded alone.
+// Inputs read at least this far get a progress bar even when encoded alone.
 constexpr std::uint64_t kLongInputSeconds = 10;
-
-// CLI11 writes the parsed values into these fields, apart from kind, which the command's callback
-// derives from format. OutputPath and Conversion read kind, so it must be set before RunEncode.
+// Times on the command line are held in microseconds.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+// The longest time accepted. The sum of two such times, multiplied by kMaxSampleRate, still fits in
+// 64 bits, which FrameAt relies on.
+constexpr std::uint64_t kMaxTimeSeconds = 100000000;
+// The end time, or end frame, of a passage that runs to the end of the input.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+// CLI11 writes the parsed values into these fields, apart from kind, start_time and end_time, which
+// the command's callback derives from the texts. They must be set before RunEncode, since it and
+// what it calls read them.
 struct EncodeOptions {
   std::string output;
   std::string format = "compressed";
   StreamEncodingKind kind = StreamEncodingKind::kCompressed;  // from format
   int quality = kDefaultQuality;
+  // As typed; empty when the option is not given.
+  std::string start;
+  std::string end;
+  std::string duration;
+  std::uint64_t start_time = 0;     // microseconds, from start
+  std::uint64_t end_time = kNoEnd;  // microseconds, from end, or from start and duration
   bool force = false;
   bool verbose = false;
   std::vector<std::string> files;
@@ -80,6 +96,66 @@
   std::snprintf(text, sizeof text, "SNR %.2f dB",
                 10 * std::log10(static_cast<double>(energy) / static_cast<double>(error)));
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads seconds, M:SS or H:MM:SS, with up to six decimals, as microseconds: 90 and 1:30 are both
+// 90000000. Empty for any other text, for a field of 60 or more after a colon, and for a time
+// beyond kMaxTimeSeconds.
+std::optional<std::uint64_t> ParseTime(const std::string& text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::uint64_t seconds = 0;  // from the fields completed so far, in units of the last one
+  std::uint64_t field = 0;
+  int digits = 0;
+  int colons = 0;
+  // Goes one step past the whole part, so that the last field is completed like the others.
+  for (std::size_t at = 0; at <= point; ++at) {
+    if (at == point || text[at] == ':') {
+      if (digits == 0 || (colons > 0 && field >= 60)) return std::nullopt;
+      seconds = seconds * 60 + field;
+      field = 0;
+      digits = 0;
+      if (at < point && ++colons > 2) return std::nullopt;
+    } else {
+      // Nine digits keep the sums far from overflow until the limit is tested.
+      if (!IsDigit(text[at]) || ++digits > 9) return std::nullopt;
+      field = field * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+  }
+  if (seconds > kMaxTimeSeconds) return std::nullopt;
+  std::uint64_t time = seconds * kMicrosecondsPerSecond;
+  if (point == text.size()) return time;
+  // A point needs at least one decimal after it.
+  if (point + 1 == text.size()) return std::nullopt;
+  std::uint64_t unit = kMicrosecondsPerSecond;
+  for (std::size_t at = point + 1; at < text.size(); ++at) {
+    unit /= 10;  // 0 at the seventh decimal
+    if (unit == 0 || !IsDigit(text[at])) return std::nullopt;
+    time += unit * static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return time;
+}
+
+// The check of the time options: an empty result accepts the text.
+std::string TimeError(const std::string& text) {
+  if (ParseTime(text)) return "";
+  return "'" + text + "' is not a time: give seconds, M:SS or H:MM:SS, with up to six decimals, at most " +
+         std::to_string(kMaxTimeSeconds) + " seconds";
+}
+
+// TimeError has accepted the texts by now, so the fallback values are never taken.
+void DeriveTimes(EncodeOptions& options) {
+  if (!options.start.empty()) options.start_time = ParseTime(options.start).value_or(0);
+  if (!options.end.empty()) options.end_time = ParseTime(options.end).value_or(kNoEnd);
+  if (!options.duration.empty())
+    options.end_time = options.start_time + ParseTime(options.duration).value_or(0);
+}
+
+// The frame nearest to a time. The rate must not exceed kMaxSampleRate.
+std::uint64_t FrameAt(std::uint64_t time, std::uint32_t sample_rate) {
+  if (time == kNoEnd) return kNoEnd;
+  return (time * sample_rate + kMicrosecondsPerSecond / 2) / kMicrosecondsPerSecond;
 }
 
 // Converts one input and serves for one Run only: the encoder's state and the byte count build up
@@ -114,12 +190,16 @@
     const auto placeholder = MakeStreamHeader(options_.kind, 0, 0);
     if (!output.Write(placeholder.data(), placeholder.size(), error)) return OutputFailure(error);
 
-    // Alone, a 44100 Hz input gets a bar from 441000 frames on; in a batch, any input with a frame
-    // count above zero does.
-    if (properties.frames > 0 &&
-        (count > 1 || properties.frames >= kLongInputSeconds * properties.sample_rate))
-      progress.Start(input_, index, count, properties.frames);
-    const FileOutcome outcome = Encode(*reader, output, progress);
+    const std::uint64_t first = FrameAt(options_.start_time, properties.sample_rate);
+    // Both times can round to the same frame; the passage still gets that one.
+    const std::uint64_t end = std::max(first + 1, FrameAt(options_.end_time, properties.sample_rate));
+    // Frames before the passage are read as well, so they count towards the progress.
+    const std::uint64_t frames = std::min<std::uint64_t>(properties.frames, end);
+    // Alone, a 44100 Hz input gets a bar when 441000 frames or more are to be read; in a batch, any
+    // input with a frame count above zero does.
+    if (frames > 0 && (count > 1 || frames >= kLongInputSeconds * properties.sample_rate))
+      progress.Start(input_, index, count, frames);
+    const FileOutcome outcome = Encode(*reader, output, progress, first, end);
     // Comes before the outcome is tested, so that progress also ends after a failure or an
     // interruption.
     progress.Finish();
@@ -137,8 +217,10 @@
 
  private:
   // Passes the input through in blocks, so memory use does not grow with its length; data_bytes_
-  // carries the total back to Run for the header.
-  FileOutcome Encode(AudioReader& reader, OutputFile& output, Progress& progress) {
+  // carries the total back to Run for the header. Encodes the frames from `first` up to, but not
+  // including, `end`, or to the end of the input if that comes sooner.
+  FileOutcome Encode(AudioReader& reader, OutputFile& output, Progress& progress, std::uint64_t first,
+                     std::uint64_t end) {
     const std::uint32_t channels = reader.properties().channels;
     // Counts frames, not values: 32768 for stereo, 10922 for six channels. The minimum of 1 keeps
     // a huge channel count from giving an empty block.
@@ -148,22 +230,32 @@
     std::vector<std::uint8_t> data;
     std::uint64_t done = 0;
     std::string error;
-    for (;;) {
+    // done counts every frame read, those before the passage included.
+    while (done < end) {
       // Polled once a block, so an interruption takes effect after at most one more block of work.
       if (Interrupted()) return FileOutcome::kInterrupted;
-      const std::size_t read = reader.Read(frames.data(), block, error);
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - done));
+      const std::size_t read = reader.Read(frames.data(), wanted, error);
       // Zero means either the end or a failure, and only the error text tells them apart; it is
       // still empty here unless Read has set it.
       if (read == 0) {
         if (!error.empty()) return InputFailure(error);
         break;
       }
-      MixToMono(frames.data(), read, channels, mono.data());
-      encoding_.Add(std::span(mono.data(), read), data);
-      if (!WriteData(output, data, error)) return OutputFailure(error);
+      // The passage can start inside a block, whose earlier frames are then dropped.
+      const std::size_t skipped =
+          done < first ? static_cast<std::size_t>(std::min<std::uint64_t>(read, first - done)) : 0;
+      if (skipped < read) {
+        const std::size_t kept = read - skipped;
+        MixToMono(frames.data() + skipped * channels, kept, channels, mono.data());
+        encoding_.Add(std::span(mono.data(), kept), data);
+        if (!WriteData(output, data, error)) return OutputFailure(error);
+      }
       done += read;
       progress.Update(done);
     }
+    // An empty input read from its beginning still makes an empty stream.
+    if (first > 0 && done <= first) return InputFailure("too short to start at " + options_.start);
     // Whatever Finish puts in data counts towards the header's size too, so it goes through
     // WriteData like the blocks.
     encoding_.Finish(data);
@@ -195,10 +287,11 @@
     const std::uint64_t samples = parsed.compressed()              ? 2 * data_bytes_
                                   : parsed.bits_per_sample() == 16 ? data_bytes_ / 2
                                                                    : data_bytes_;
-    std::printf("%s -> %s: %s, %u Hz, %llu samples from %u channel%s, %s\n", input_.c_str(),
+    const std::string start = options_.start.empty() ? "" : ", starting at " + options_.start;
+    std::printf("%s -> %s: %s, %u Hz, %llu samples from %u channel%s%s, %s\n", input_.c_str(),
                 output_path_.c_str(), EncodingName(parsed), properties.sample_rate,
                 static_cast<unsigned long long>(samples), properties.channels,
-                properties.channels == 1 ? "" : "s",
+                properties.channels == 1 ? "" : "s", start.c_str(),
                 SnrText(encoding_.input_energy(), encoding_.squared_error()).c_str());
   }
 
@@ -227,6 +320,10 @@
   // Every input would otherwise get the same output path from OutputPath.
   if (!options.output.empty() && options.files.size() > 1) {
     return ReportUsageError("encode: -o takes one input file");
+  }
+  // Also catches a duration of zero.
+  if (options.end_time <= options.start_time) {
+    return ReportUsageError("encode: the --end or --duration given leaves nothing to encode");
   }
   // Matches the bare dash only; "./-" still names a file.
   if (options.output == "-") {
@@ -264,6 +361,22 @@
                        "; each level about halves the speed")
       ->check(CLI::Range(kMinQuality, kMaxQuality))
       ->default_val(kDefaultQuality);
+  command
+      ->add_option("--start", options->start,
+                   "Where in each input to start: seconds, M:SS or H:MM:SS, decimals allowed "
+                   "(default: its beginning)")
+      ->check(TimeError);
+  CLI::Option* end = command
+                         ->add_option("--end", options->end,
+                                      "Where in each input to stop, written like --start "
+                                      "(default: its end)")
+                         ->check(TimeError);
+  // Both set the end of the passage, so only one of them can be given.
+  command
+      ->add_option("--duration", options->duration,
+                   "Encode at most this much from the start on, written like --start")
+      ->check(TimeError)
+      ->excludes(end);
   command->add_flag("--force", options->force, "Replace existing output files");
   command->add_flag("-v,--verbose", options->verbose,
                     "Print what each file became, with its SNR against the mono input");
@@ -279,6 +392,7 @@
     options->kind = options->format == "raw16"  ? StreamEncodingKind::kRaw16
                     : options->format == "raw8" ? StreamEncodingKind::kRaw8
                                                 : StreamEncodingKind::kCompressed;
+    DeriveTimes(*options);
     context.exit_status = RunEncode(*options);
   });
 }
